In a checked-code row, copying the code means selecting its text by mouse first, and an incomplete selection gives a truncated code. Right-clicking anywhere on the row should offer to copy the whole code, without any selection. This menu takes the place of the code label's standard one, so it must still offer to copy a selected part. A row with an empty code shows no menu.

Today the only help with copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `m_code`. With that flag, `QLabel` supplies its standard context menu, whose copy entry works on the current selection. To get the whole code, the user has to drag across all of it, or use the select-all entry and then open the menu a second time. If the code is 6901234567892 and the drag stops after 690123, the clipboard receives 690123, which looks plausible but is wrong. A right click on the picture or the name offers nothing from the row.

I want one menu for the whole row, so I set `Qt::CustomContextMenu` on the cell and build the menu in a handler for `customContextMenuRequested`. The code label needs one more setting: by default it would answer a right click with its own menu, and the row would never see the event. `Qt::NoContextMenu` makes the label pass the event to its parent, so a click on the code opens the same menu as a click beside it. Putting a `QAction` on the cell with `Qt::ActionsContextMenu` would be shorter, but the entry for a selected part depends on the state at the moment of the click, and a handler can simply read it then.

Replacing the standard menu must not take away copying a selection. The handler therefore reads `selectedText()` and adds a second entry when that text is non-empty and differs from the code. With 690123 selected in the example, the first entry copies 6901234567892 and the second copies 690123. With nothing selected, or with everything selected, there is just the first entry. The separate select-all entry disappears, which is acceptable because its purpose here is now served by a single entry. If the label's text is empty, the handler returns before it creates a menu, since there is nothing to copy.

Lifetime needs some care, because a row can probably be removed from the desk's table while its menu is open. I use `popup()` rather than `exec()`, so no nested event loop runs inside a handler of a cell that might be destroyed. The menu is a child of the cell and goes away with it, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a long-lived row. Both entries capture their strings by value, so a selection that changes while the menu is open does not affect what is copied.

A test should send a context menu event to the code label and to the cell, find the `codeMenu` child, trigger its first action and compare the clipboard with `barCode()`. Further cases are a partial selection, which gives two actions, and an empty code, which gives no menu. Mouse selection and the text of the label stay as they are. It still has to be checked that the table holding these rows has no context menu of its own, because the cell now consumes that event.

@@ -9,8 +9,11 @@
 #include "frame/ImageLoader.h"
 #include "state/Tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,31 @@
     m_code->setStyleSheet(QStringLiteral("color: gray;"));
     // The code can be selected with the mouse, for example to copy it.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label leaves its context menu to the row, so a right click anywhere on the row,
+    // the code included, opens the menu below.
+    m_code->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString code = m_code->text();
+        if (code.isEmpty())
+            return;
+        // Shown without a nested event loop: the row may be removed while the menu is open,
+        // and the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("codeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制条码"), menu, [code] {
+            QGuiApplication::clipboard()->setText(code);
+        });
+        // A selected part of the code can still be copied by itself.
+        const QString selected = m_code->selectedText();
+        if (!selected.isEmpty() && selected != code) {
+            menu->addAction(QStringLiteral("复制所选"), menu, [selected] {
+                QGuiApplication::clipboard()->setText(selected);
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setFocusPolicy(Qt::NoFocus);
